The Qt timer checks confirm that an invalidated timer reports itself invalid, but not that its block stops running. Cover that for a repeating timer that has already fired and for a one-shot timer invalidated before its first firing, so that a timer that keeps running is caught.

After `repeating->invalidate()` the present check reads `isValid()` and stops there. That covers the state the handle reports, not what the event loop does with the timer. The `Timer` interface promises that a timer runs as long as its handle lives and is valid, so the silence after `invalidate` is half of the contract. An implementation that merely cleared a flag and left the underlying QTimer running would satisfy `EXPECT_FALSE(repeating->isValid())` and still call the block.

For the repeating timer I record `repeatingFired` right after invalidation, let the loop run, and compare. The loop has to run long enough for a missed stop to show, and a second timer from the same factory is a better signal than a fixed sleep: once a 25 ms timer has fired, a 5 ms timer that is still alive has been due several times. Suppose the count is 3 at invalidation. With a flag-only `invalidate`, the present lines pass, while the new comparison sees a count above 3 and fails. With a real stop, the count is still 3 and the comparison holds.

The one-shot case deserves its own test, because there the timer is invalidated while its first firing is still pending. Both timers use 0 ms, and the invalidated one is made first, so it is due no later than the kept one. When `keptFired` turns true, the loop has demonstrably delivered timers of that interval, and `invalidatedFired` must still be false. Today no check here would notice if it were true, since the neighbouring `droppedFired` expectation concerns a dropped handle. I keep the invalidated handle alive to the end of the test, otherwise its destruction could be what stops the timer.

Both waits use `ASSERT_TRUE` with a 10000 ms limit, so a loop that delivers nothing fails at the wait instead of letting the later expectation pass vacuously. The limit is only an upper bound, because `qWaitFor` returns as soon as its condition holds. The new expectations rest on behaviour the interface already promises, so the timer code itself should need no change.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
     EXPECT_FALSE(repeating->isValid());
+    // By the time a 25 ms timer has fired, a 5 ms timer that still ran would have fired again.
+    const int firedWhenInvalidated = repeatingFired;
+    bool laterFired = false;
+    auto later = factory.scheduledTimer(25ms, false, [&] { laterFired = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterFired; }, 10000));
+    EXPECT_EQ(repeatingFired, firedWhenInvalidated);
 }
 
 TEST(TimerFactory, ADroppedQtTimerNeverFires) {
@@ -44,6 +50,19 @@
     // enough to deliver such timers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keptFired; }, 10000));
     EXPECT_FALSE(droppedFired);
+}
+
+TEST(TimerFactory, AQtTimerInvalidatedBeforeItFiresNeverFires) {
+    QtTimerFactory factory;
+    bool keptFired = false, invalidatedFired = false;
+    // The handle stays alive to the end, so that only invalidate can be what stops this timer. It is
+    // made before the kept one, so it would be due no later.
+    auto invalidated = factory.scheduledTimer(0ms, false, [&] { invalidatedFired = true; });
+    auto kept = factory.scheduledTimer(0ms, false, [&] { keptFired = true; });
+    invalidated->invalidate();
+    EXPECT_FALSE(invalidated->isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptFired; }, 10000));
+    EXPECT_FALSE(invalidatedFired);
 }
 
 TEST(TimerFactory, ManualTimersFireOnlyWhenATestFiresThem) {
